Turning an implant with a ring in the 3D view follows the pointer exactly, so every tremor of the hand ends up in the plan and a round angle such as 15 degrees is hard to hit. Users who hold Ctrl throughout a ring drag should see the implant turn in steps of 5 degrees, counted from where the drag began, with the ring's angle label showing the stepped value. The model and the stored frame must stay in agreement. Ring drags without Ctrl and all arrow drags must behave as they do today.

OnRotationHandleEvent takes the last increment of the drag from `ring->GetRotationAngle(2)` and applies it as it is. It turns the crown's model through `RotateHandle`, replaces the surface through `RefreshSurface`, turns the record's vectors through `RotateFrame` and lays the handles out again. Whatever the pointer does between two events therefore goes straight into the plan.

That is right for a free drag but poor for a deliberate one. Somebody who wants exactly 15 degrees has to stop the pointer at exactly that angle, and usually lands slightly beside it. A second drag to correct the result has the same problem. I want a way to turn in round steps while the ordinary drag stays as it is.

Ctrl is a natural switch. The handler does not look at any modifier key today, and the representation already has a use for Shift as an axis constraint. The interactor knows the key state at each event, and the widget that calls the handler knows its interactor. If the widget has no interactor, I treat the key as not held, so a handler called directly on such a widget still turns freely.

The obvious approach is to round the increment that the handler already reads, but that does not work. Mouse moves arrive in small pieces, often below one degree, and each piece rounded to 5 degrees gives 0. A slow drag would never turn anything, however far it went. The rounding has to act on an angle that accumulates over the drag.

Accumulating the angle in the manager would need a new member, and it would have to be reset at each press. The handler acts only on InteractionEvent and EndInteractionEvent, so it has no press event at which to reset it. The representation already holds what I need: `GetRotationAngle(0)` is the angle since the press and `GetRotationAngle(1)` is the same angle before the last move. I round both to the nearest step and apply the difference, which needs no state of my own.

Take a Ctrl drag whose angle since the press goes from 0 to 1.8 and then to 3.1 degrees. The present code turns the implant by 1.8 and then by 1.3 degrees, 3.1 in total. With steps, the first event rounds 0 and 1.8 both to 0 and turns nothing. The second rounds 1.8 to 0 and 3.1 to 5, so the implant turns by 5 degrees at once. If the pointer then goes back to 2.0, the difference is 0 minus 5, and the implant returns to where it started.

The angle may jump when the pointer passes a half or a full turn, depending on how the representation measures it. Suppose it goes from 179 to -179 degrees. The rounded values are 180 and -180, and their difference of -360 is really no turn at all. I reduce the difference with `std::remainder` by 360, which yields zero here. The step divides 360, so the steps before and after such a jump fall on the same orientations.

Most events of a stepped drag stay on the current step. For those I skip `RotateHandle`, `RefreshSurface` and `RotateFrame`, because a turn by zero changes nothing and the surface would be replaced by an equal one. The condition applies only while Ctrl is held. A free drag keeps the same calls for every event, including an event whose increment happens to be zero, so anything that relies on a fresh surface there sees no difference.

`PlaceHandles` still has to run on every InteractionEvent, even when no step is reached. The representation puts its sphere on the ring at the pointer's angle during the drag, while the implant has stayed where it was. Laying the handles out from the record brings the sphere back to the grip that belongs to the implant's actual frame. The drag is measured from the grab point, so moving the sphere back should not disturb the next angle.

The label beside the handle shows the angle measured from the pointer with the format "%1.1f". In the example above it would read 3.1 while the implant has turned by 5, which is misleading at the very moment when the user wants an exact number. After the handles are placed I write the stepped total into the label mapper in the same format. This relies on the representation not rewriting the text between the event and the render. That is probably so, but it should be checked in the running view.

Rounding a small negative angle gives negative zero in floating point, and the label would then read "-0.0". Adding 0.0 after the multiplication turns that into plain zero, so I do it inside the rounding helper. It has no influence on the turn itself.

The steps count from the press, not from a world direction. An implant that already leans by 3 degrees leans by 8 after one step in the same plane, which matches a label that also counts from the press. If Ctrl goes down or up in the middle of a drag, the part turned freely keeps its odd remainder. That is why the promise covers a drag with Ctrl held throughout.

The arrows stay as they are. `OnTranslationHandleEvent` reads only `Displacement`, the move of the last event, and the translation representation offers no public distance since the press. Rounding each small move would fail in the way I described for angles. The release also stays as it is: `AfterHandleRelease` still warns of collisions and announces a change, even if a stepped drag ended before its first step.

A test should set Ctrl on the interactor and drive a ring through a few angles below and above 2.5 degrees. It should check that the record's vectors and the model's matrix both stay put first and then turn by exactly 5 degrees together. Going back below 2.5 should restore both, within rounding. A second case without Ctrl should pin the free turn to the raw increment, and a third should read the label text after a step. It would also be worth passing the point opposite the grab point once, to confirm that no turn appears from the jump in the angle.

@@ -1,9 +1,14 @@
-// Selecting an implant in the 3D view and turning or moving it with the six handles.
+// Selecting an implant in the 3D view and turning or moving it with the six handles. A ring turns
+// the implant freely, or in steps of whole degrees while Ctrl is held.
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkTextMapper.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "implant/ImplantFrame.h"
 #include "implant/ImplantManager.h"
@@ -18,10 +23,60 @@
 namespace {
 // The owner kind of handles attached to a planted implant.
 constexpr int kAttachedToImplant = 1;
+
+// The step of a ring drag with Ctrl held, in degrees. It divides 360, so the steps fall on the same
+// orientations again after a full turn.
+constexpr double kTurnStep = 5.0;
+
+// The turn that one InteractionEvent of a ring asks for.
+struct RingTurn {
+  double degrees = 0;    // to turn by now; 0 while a stepped drag stays on its step
+  double total = 0;      // since the press; a whole number of steps when stepped
+  bool stepped = false;  // Ctrl is held
+};
+
+// Whether Ctrl is held; a widget without an interactor turns freely.
+bool StepKeyHeld(vtkZeRotationWidget* widget) {
+  vtkRenderWindowInteractor* interactor = widget->GetInteractor();
+  return interactor && interactor->GetControlKey() != 0;
+}
+
+// The multiple of kTurnStep nearest to an angle: 3.1 gives 5 and 2.0 gives 0. Adding 0.0 turns a
+// negative zero into a plain one, which the label would otherwise show as "-0.0".
+double NearestStep(double degrees) {
+  return std::round(degrees / kTurnStep) * kTurnStep + 0.0;
+}
+
+// A free drag turns by the increment of the last move. A stepped drag rounds the angles since the
+// press before and after that move and turns by their difference: single increments are mostly
+// smaller than half a step, and rounding them one by one would never turn anything.
+RingTurn TurnOf(vtkZeRotationWidget* widget, const vtkZeRotationRepresentation* ring) {
+  RingTurn turn;
+  turn.stepped = StepKeyHeld(widget);
+  turn.total = ring->GetRotationAngle(0);
+  if (!turn.stepped) {
+    turn.degrees = ring->GetRotationAngle(2);
+    return turn;
+  }
+  const double before = NearestStep(ring->GetRotationAngle(1));
+  turn.total = NearestStep(turn.total);
+  // An angle that jumps from 179 to -179 goes from step 180 to step -180, which is no turn.
+  turn.degrees = std::remainder(turn.total - before, 360.0);
+  return turn;
+}
+
+// Replaces the pointer's angle in the ring's label by the angle the implant was turned in steps,
+// in the label's own format.
+void ShowSteppedAngle(vtkZeRotationRepresentation* ring, double total) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%1.1f", total);
+  ring->GetLabelMapper()->SetInput(text);
+}
 }  // namespace
 
 // Lays out the three rings and three arrows from a copy of the record taken under the lock, so it
-// can be called again after each turn or move to make the handles follow the implant.
+// can be called again after each turn or move to make the handles follow the implant, and after a
+// drag event that turned nothing to bring the dragged grip back to it.
 void ImplantManager::PlaceHandles(ImplantNode* node) {
   if (!node) return;
   SImplantData r;
@@ -111,12 +166,15 @@
     WarnOfCollision(IndexOf(node));
     PlaceHandles(node);
   }
-  // Every release announces a change, whether the handle moved anything or not.
+  // Every release announces a change, whether the handle moved anything or not. A ring drag with
+  // Ctrl held may well end before its first step.
   host_.PostImplantsChanged();
 }
 
 // Turns the model and the record's frame by the same angle and axis, then lays the handles out
-// again from the turned frame. Each event adds to the turn already made.
+// again from the turned frame. Each event adds to the turn already made. With Ctrl held the turn
+// goes in steps of kTurnStep counted from the press, and the ring's label shows the stepped angle.
+// When Ctrl changes during a drag, the part turned freely keeps its remainder.
 void ImplantManager::OnRotationHandleEvent(vtkObject* caller, unsigned long event) {
   auto* widget = vtkZeRotationWidget::SafeDownCast(caller);
   vtkZeRotationRepresentation* ring = widget ? widget->GetRotationRepresentation() : nullptr;
@@ -128,17 +186,21 @@
     return;
   }
   if (event != vtkCommand::InteractionEvent || !node) return;
-  const double angle = ring->GetRotationAngle(2);
+  const RingTurn turn = TurnOf(widget, ring);
   const double* axisValues = ring->GetRotationAxis();
   const double axis[3] = {axisValues[0], axisValues[1], axisValues[2]};
-  node->CrownRep->RotateHandle(angle, axis);
-  RefreshSurface(*node);
-  {
+  // Most events of a stepped drag stay on the current step: model, surface and record are left
+  // alone then.
+  if (!turn.stepped || turn.degrees != 0) {
+    node->CrownRep->RotateHandle(turn.degrees, axis);
+    RefreshSurface(*node);
     std::lock_guard lock(listMutex_);
     // The record's centre is not turned here; only its five direction vectors are.
-    RotateFrame(node->record, angle, axis);
-  }
+    RotateFrame(node->record, turn.degrees, axis);
+  }
+  // Needed on a kept step as well: the drag has moved the grip along the ring, away from the frame.
   PlaceHandles(node);
+  if (turn.stepped) ShowSteppedAngle(ring, turn.total);
 }
 
 void ImplantManager::OnTranslationHandleEvent(vtkObject* caller, unsigned long event) {
